The tests of the emulator's settings report can read the wrong thing. One accepts the file as soon as it exists, so a half-written report fails a correct emulator. The reopening test reads a file that may date from the first client, so it does not show that settings left by a closed client are reported later. Both should judge a complete report, and the reopening test one written for a later client.

The `reported` lambda in `ReportsTheLineSettingsTheProgramSet` deletes the settings file, sends ENQ and polls `fs::exists`. Existence only says that the emulator has created the file, not that it has finished writing it. The `port.Read(1, 100)` that follows usually hides the gap, but it returns as soon as a byte of the answer is there, and I have not checked in what order the emulator writes the report and the answer. If the file is caught empty, `ReadFile` returns an empty string, and the comparison with `speed=9600 csize=8 parenb=0 cstopb=0 raw=1` fails although the emulator did nothing wrong.

Every expected report ends in LF, so the LF is a natural mark of completeness. I poll the content and stop once its last character is LF. An empty file or a fragment such as `speed=96` now costs another 10 ms try instead of being taken as the result. The limit of 300 tries stays. When it runs out, whatever was read last is returned, and since that has no final LF, the caller's comparison fails. A longer fixed sleep before reading would only make the race rarer and would slow down every case. I also return the very string that passed the LF test, because opening the file a second time could meet a rewrite.

`SurvivesTheProgramReopening` has the opposite weakness. The first client sets raw 9600 and sends ENQ, the next three change nothing, and then the file is read. An emulator that writes one report for the first client and none afterwards leaves `speed=9600 ... raw=1` in place and passes. The check therefore cannot tell a report made for a reopened device from the first one, although the comment above the test promises that the settings stay with the device.

Deleting the file and expecting the 9600 line again looks simplest, but it assumes that the emulator rewrites a report when nothing has changed, and that still has to be checked. Instead I let one client set 19200 with `CSTOPB` and close without sending anything. The next client opens with `raw=false`, leaves the settings alone and sends ENQ. The settings now differ from those of any earlier request, so the report has to be `speed=19200 csize=8 parenb=0 cstopb=1 raw=1`, and only the closed client can have caused it. The other test already expects this same line for the same `SetRaw` call, so it asks for nothing new in the format.

Both tests need the same sequence of delete, ENQ and wait, so it becomes one function in front of them, and `reported` simply calls it with its own port and path. The existing 9600 check after the loop stays, since it still shows that the three reopenings did not disturb the report. The comment inside the loop speaks of the final report, which is no longer the 9600 one, so its wording has to follow.

@@ -288,6 +288,23 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+// Sends ENQ and returns the settings report written for it. Deleting the file first means the wait
+// ends only on a report written after this ENQ, and waiting for the final LF means it ends only on
+// a complete one. The wait gives up after 300 tries of 10 ms, 3 s, and what was read by then fails
+// the caller's check.
+std::string ReportAfterEnq(const Port& port, const fs::path& settings) {
+  fs::remove(settings);
+  port.Send(kEnq);
+  std::string report;
+  for (int i = 0; i < 300; ++i) {
+    report = ReadFile(settings);
+    if (!report.empty() && report.back() == '\n') break;
+    std::this_thread::sleep_for(10ms);
+  }
+  port.Read(1, 100);  // the answer, where a raw line lets it through
+  return report;
+}
+
 // Cases of the program's line settings and the line the emulator reports for them.
 TEST_F(EmuTest, ReportsTheLineSettingsTheProgramSet) {
   const std::string settings = File("settings");
@@ -296,15 +313,7 @@
   termios initial{};
   ASSERT_EQ(tcgetattr(port.fd(), &initial), 0);
 
-  // Deleting the file first means the wait ends only on a report written after this ENQ. The wait
-  // gives up after 300 tries of 10 ms, 3 s, and the empty read then fails the check.
-  auto reported = [&] {
-    fs::remove(settings);
-    port.Send(kEnq);
-    for (int i = 0; i < 300 && !fs::exists(settings); ++i) std::this_thread::sleep_for(10ms);
-    port.Read(1, 100);  // the answer, where a raw line lets it through
-    return ReadFile(settings);
-  };
+  auto reported = [&] { return ReportAfterEnq(port, settings); };
   // Starts from raw 9600 and sets one flag through a pointer to the termios field holding it, so
   // each case differs by that flag alone.
   auto raw_except = [&](tcflag_t termios::*field, tcflag_t flag) {
@@ -360,12 +369,19 @@
     EXPECT_EQ(port.Exchange(kEnq, 1), kNak);
   }
   for (int i = 0; i < 3; ++i) {
-    // These ports leave the settings as they are, so the cut's answer and the final report rely on
-    // what the first, raw port left.
+    // These ports leave the settings as they are, so the cut's answer and the report read after
+    // the loop rely on what the first, raw port left.
     Port port(emu.path(), /*raw=*/false);
     EXPECT_EQ(port.Exchange(kCut, 7), kCutReply) << "reopen " << i;
   }
   EXPECT_EQ(ReadFile(settings), "speed=9600 csize=8 parenb=0 cstopb=0 raw=1\n");
+  {
+    // New settings, and the port closes without a request, so no earlier report can show them.
+    Port port(emu.path());
+    port.SetRaw(B19200, CSTOPB);
+  }
+  Port port(emu.path(), /*raw=*/false);
+  EXPECT_EQ(ReportAfterEnq(port, settings), "speed=19200 csize=8 parenb=0 cstopb=1 raw=1\n");
 }
 
 // A client that stops in the middle of a frame: after a pause the half frame is dropped, as a
